The history crash test kills a child only while it updates one book that is already in SORAN.DAT. The other history rewrites are never interrupted: appending a book that is not there yet, rewriting a loaded entry, and deleting an entry. A deletion or append cut off halfway could lose a reader's records unnoticed. Please cover these three too: after a kill the file must be whole, and the next rewrite must succeed despite what the kill left behind. The history and settings crash tests should also fail when a child's rewrite fails or crashes, which goes unnoticed today.

The present history test forks a child that calls `record_reading` on the watched book with later and later pages, kills it after a random delay, and compares SORAN.DAT with what `history_with` builds. That is a strong check, because it compares every byte of the file. It covers one kind of change only, though: a line in the middle of the file gets new content, while the number of records stays at `RECORDS`.

The history has other ways to change. `record_reading` appends a record when no record has the book's path, `rewrite_history_entry` puts a loaded slot back in place of its record, and `delete_history_entry` takes a record out. All of these are described as rewriting the whole file through a scratch file, so they make the same promise. They probably share code underneath, but a test should not lean on that. If one of them came to write in place, the present test would still pass.

There is a second gap in how the child's end is judged. After the kill, the parent checks only that `waitpid` returns the child's pid, and it never looks at `status`. In the child, the results of `record_reading` and `save_settings` are dropped. Suppose a leftover scratch file makes `record_reading` return false. The child then spins without progress, and the round looks like one in which the kill simply came early.

A crash is hidden in the same way. If the child dies of SIGSEGV inside a rewrite, the later SIGKILL reaches a process that is already dead. `waitpid` still returns the pid, so the assertion passes. The final counts of rounds with progress catch this only if it happens often enough.

I let a failed rewrite end the child with `_exit(1)`, and I put the kill and the wait into `kill_child`, which is true only when SIGKILL is what ended the child. For a child that left with exit code 1, the present assertion compares the pid with itself and passes. Under the new lines `WIFSIGNALED(status)` is false, so `ASSERT_TRUE` fails and names the round. A child that is still working when the kill arrives gives true, as it should. I use `_exit` rather than `exit` because the child is a fork of the test process and must not run its exit handlers or flush its buffers.

For the three new cases I considered copying the existing loop three times. That would repeat the fork, the wait, the kill and the comparison, and only the rewrite and the expected bytes would differ. Instead `kill_steps` takes those two things as parameters: a step that makes rewrite number `n`, and a function that gives the file as it is after `n` steps. Plain function pointers are enough, because none of the lambdas captures anything.

The existing history test stays a loop of its own. It carries the page from one round to the next and loads the list to learn that page, whereas deletions and appends cannot go on for ever in one file. So each round of `kill_steps` starts from a freshly written file, and a child takes at most `STEPS`, that is 100, steps. With 150 records at the start, 100 deletions still leave 50, so no deletion is asked of an empty history. A child that finishes all its steps waits in `pause` until the kill arrives, so `kill_child` still sees a SIGKILL.

The expected contents come from `history_with`, which gains a first and a last record with defaults that keep its present result. After two deletions of record 1, the file must be the header followed by records 3 to 150, so the first record line is `  3, 13,A:\BOOKS\B003.SRN,Title`. After one append it must hold records 1 to 151, and the last line is `151,161,A:\BOOKS\B151.SRN,Title`. The present `history_with` always writes records 1 to 150 and can express neither file.

The harness builds all 101 possible files before the first fork and looks for the bytes found after the kill among them, as the settings test already does. A file cut off in the middle of a record matches none of them. Neither does a file that lost the wrong record, or one that mixes two states. In each new case the contents differ from step to step, so the index of the match is also the number of steps that got through.

Knowing that index allows a direct check of the leftover scratch file. After each kill the parent takes the next step itself, requires it to succeed, and requires the file to become the next one in the list. If the kill came after two deletions, for instance, the parent deletes once more and expects records 4 to 150. When the child has already done all 100 steps there is no next file to compare with, so that round goes on to the next one. I do not assert that a scratch file was actually left, because that depends on the moment of the kill.

The rewritten entry needs a little care. The history loads at most `HISTORY_CAPACITY` records, which is 100, and the file holds 150. The watched record is number 75, so it is always among the loaded ones. The step loads the list, sets the page to `n + 1` and writes the slot back, so the starting file with page 1 differs from the file after step 1, which has page 2. Records 101 to 150 are never loaded, so the byte comparison also shows that they survive the rewrite.

Random delays alone could kill every child before its first rewrite ends, on a slow disk for example. The present tests avoid this by sometimes waiting for the file to change, for at most two minutes. I move that wait into `wait_for_change`, so that all the loops share it. In `kill_steps` every fifth of the 30 rounds waits, which gives 6 rounds with certain progress and matches the lower bound of 6. The history test now polls every 500 microseconds instead of every millisecond, which changes nothing that it checks.

The settings loop keeps its 40 rounds, its random delays and the rule about which content it waits against. That content is the file as the round found it, taken from `files`, and I pass the same element to the shared wait. Only the judgement of the child's end becomes stricter there. No existing comparison is loosened, and the bounds on the number of rounds with progress stay at 6 and 8.

The tests rest on the declared behaviour of the history functions: a return value of true for a rewrite that got through, appended records at the end of the file, and other lines copied as they stand. The opening comment now names the kinds of history rewrite, since the tests cover more than a recorded page. `<filesystem>` is included because `wait_for_change` takes a path.

@@ -1,4 +1,5 @@
-// A rewrite of the history or of the settings killed at any moment leaves the file whole: the
+// A rewrite of the history (a page recorded, a book appended, an entry rewritten or deleted) or
+// of the settings killed at any moment leaves the file whole: the
 // old content or the new, never a mix, a cut-off file or no file; and the scratch file that the
 // kill leaves behind does not stand in the way of the next rewrite.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 
 constexpr int RECORDS = 150;
 constexpr int WATCHED = 75;  // the record the child keeps updating
+constexpr int STEPS = 100;   // rewrites a child of kill_steps makes at most; fewer than RECORDS
 
 std::string book_path(int n) {
   char path[32];
@@ -33,10 +36,11 @@
   return path;
 }
 
-// The whole file as it is when the watched record holds `page`.
-std::string history_with(const std::string& header, int page) {
+// The whole file as it is when it holds the records `first` to `last` and the watched one of
+// them holds `page`.
+std::string history_with(const std::string& header, int page, int first = 1, int last = RECORDS) {
   std::string bytes = header;
-  for (int n = 1; n <= RECORDS; ++n) {
+  for (int n = first; n <= last; ++n) {
     std::string line = n == WATCHED ? format_history_record(page, 500, book_path(n), "Watched")
                                     : format_history_record(n, n + 10, book_path(n), "Title");
     for (char c : line) {
@@ -47,7 +51,24 @@
   return bytes;
 }
 
-// Keeps recording later and later pages of the watched book until it is killed.
+// Waits until the file no longer holds `bytes`: until a rewrite by the child got through. Bounded
+// only so that a rewrite that never ends fails the test: a busy disk can make one take seconds.
+void wait_for_change(const std::filesystem::path& path, const std::string& bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (read_file(path) == bytes && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// Kills the child and waits for its end. True when the kill is what ended it; false for a child
+// that had ended already, at a rewrite that failed or crashed.
+bool kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Keeps recording later and later pages of the watched book until it is killed or one fails.
 [[noreturn]] void rewrite_for_ever(DosServices dos, int page) {
   BookIdentity state;
   state.book_path = book_path(WATCHED);
@@ -55,7 +76,7 @@
   state.total_pages = 500;
   for (;;) {
     page = page % 30000 + 1;
-    record_reading(dos, state, page);
+    if (!record_reading(dos, state, page)) _exit(1);
   }
 }
 
@@ -77,19 +98,9 @@
 
     // Now and then wait for the child to get a rewrite through, so that kills also land
     // after a run of completed ones and not only near the start.
-    if (round % 10 == 9) {
-      // Bounded only so that a rewrite that never ends fails the test: a busy disk can make one
-      // take seconds.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (read_file(dir / "SORAN.DAT") == history_with(header, page) &&
-             std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    if (round % 10 == 9) wait_for_change(dir / "SORAN.DAT", history_with(header, page));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(kill_child(child)) << "round " << round;
 
     HistoryList list;
     ASSERT_EQ(load_history(dos, list), HISTORY_CAPACITY) << "round " << round;
@@ -103,13 +114,86 @@
   EXPECT_GE(advanced, 6);
 }
 
+using Step = bool (*)(DosServices& dos, int n);                       // makes rewrite `n`, from 1
+using FileAfter = std::string (*)(const std::string& header, int n);  // the file after `n` steps
+
+// Takes the steps in turn, then waits to be killed.
+[[noreturn]] void take_steps(DosServices dos, Step step) {
+  for (int n = 1; n <= STEPS; ++n) {
+    if (!step(dos, n)) _exit(1);
+  }
+  for (;;) pause();
+}
+
+// Kills a child at its steps, each round from a fresh file. What is left must be the file as it
+// is after some number of whole steps, and the next step must go through all the same.
+void kill_steps(Step step, FileAfter file_after) {
+  TempDir dir;
+  DosServices dos(dir.path().string(), {}, dir.path().string());
+  ASSERT_TRUE(create_history_file(dos));
+  const std::string header = read_file(dir / "SORAN.DAT");
+  std::vector<std::string> files;
+  for (int n = 0; n <= STEPS; ++n) files.push_back(file_after(header, n));
+
+  std::mt19937 random(24680);
+  std::uniform_int_distribution<int> delay_us(0, 8000);
+  int advanced = 0;
+  for (int round = 0; round < 30; ++round) {
+    write_file(dir / "SORAN.DAT", files.front());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) take_steps(dos, step);
+    if (round % 5 == 4) wait_for_change(dir / "SORAN.DAT", files.front());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(kill_child(child)) << "round " << round;
+
+    auto found = std::find(files.begin(), files.end(), read_file(dir / "SORAN.DAT"));
+    ASSERT_NE(found, files.end()) << "round " << round;
+    int done = static_cast<int>(found - files.begin());
+    if (done > 0) ++advanced;
+    if (done == STEPS) continue;
+    ASSERT_TRUE(step(dos, done + 1)) << "round " << round;
+    ASSERT_EQ(read_file(dir / "SORAN.DAT"), found[1]) << "round " << round;
+  }
+  EXPECT_GE(advanced, 6);
+}
+
+TEST(HistoryCrashTest, AKilledAppendLeavesTheOldOrTheNewFileWhole) {
+  auto append = [](DosServices& dos, int n) {
+    BookIdentity book;
+    book.book_path = book_path(RECORDS + n);
+    book.book_title = "Title";
+    book.total_pages = RECORDS + n + 10;
+    return record_reading(dos, book, RECORDS + n);
+  };
+  kill_steps(append, [](const std::string& header, int n) {
+    return history_with(header, 1, 1, RECORDS + n);
+  });
+}
+
+TEST(HistoryCrashTest, AKilledEntryRewriteLeavesTheOldOrTheNewFileWhole) {
+  auto rewrite = [](DosServices& dos, int n) {
+    HistoryList list;
+    if (load_history(dos, list) != HISTORY_CAPACITY) return false;
+    list.slots[WATCHED].last_page = n + 1;
+    return rewrite_history_entry(dos, list, WATCHED);
+  };
+  kill_steps(rewrite, [](const std::string& header, int n) { return history_with(header, n + 1); });
+}
+
+TEST(HistoryCrashTest, AKilledDeletionLeavesTheOldOrTheNewFileWhole) {
+  // Always the first record, so that every line after it moves.
+  kill_steps([](DosServices& dos, int) { return delete_history_entry(dos, 1); },
+             [](const std::string& header, int n) { return history_with(header, 1, n + 1); });
+}
+
 // Keeps saving settings that differ only in the page-turning interval, 1 to 30 and round again.
 [[noreturn]] void save_for_ever(DosServices dos, int seconds) {
   for (;;) {
     seconds = seconds % 30 + 1;
     Settings settings;
     settings.auto_page_seconds = seconds;
-    save_settings(dos, settings);
+    if (!save_settings(dos, settings)) _exit(1);
   }
 }
 
@@ -141,17 +225,11 @@
       // the disk; the wait is bounded only so that a save that never ends fails the test.
       // The file as the round found it, not as read after the fork: a quick child may already
       // have saved once, and a second save would be missed.
-      const std::string& start = files[static_cast<size_t>(seconds - 1)];
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (read_file(dir / "SORAN.DEF") == start && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      wait_for_change(dir / "SORAN.DEF", files[static_cast<size_t>(seconds - 1)]);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(kill_child(child)) << "round " << round;
 
     std::string now = read_file(dir / "SORAN.DEF");
     auto found = std::find(files.begin(), files.end(), now);
